Every run of a repeating delayed call takes a second entry from the node pool and then gives the old one back, although the same call simply carries on. Cancelling has a related weakness: the cancelled calls are copied into a temporary array, and if that array cannot grow, a call disappears without its clean-up, so its user data leaks. Rescheduling a repetition and setting cancelled calls aside should need no additional memory per call. Run order, due times, clean-up order and a callback's ability to cancel its own repetition must stay as they are.

Update currently handles a due call by copying the DelayedCall struct. For a repeating call it builds `next` as a copy, adjusts the time, first frame and stamp, inserts that copy, and only then removes the original entry. The map therefore allocates one node and frees another on every run, although the call keeps its callback, user data, object and mask. Nothing about a repetition requires a new node; only its key and up to three fields can change.

EndCallsWhere has the same habit with a worse consequence. It pushes each selected call into a `dynamic_array` under `kMemTempAlloc` and then calls Remove. `push_back` with a value returns nothing and leaves the array unchanged when its buffer cannot grow, so the loop cannot notice the failure. The entry is then erased anyway, and the clean-up loop at the end never sees it. The user data of that call has lost its only owner.

The map can already do what I need. Since C++17 a multimap can give up an element as a node handle through `extract`, and take it back through `insert`, without allocating or copying the element. While the handle owns the node, `key()` is writable, which is exactly what rescheduling needs. The engine headers already use C++17 features, so this raises no language requirement.

In Update I extract the node as soon as the mask, stamp and first-frame tests have passed. All three outcomes then work on `node.mapped()`. A call whose object is gone runs its clean-up from the handle, and a one-shot call runs its callback and then its clean-up from the handle. In both cases the entry has already left the map, so a cancellation made by that callback still cannot select it, and the handle frees the node at the end of the block.

Extracting in Update needs no adjustment of `m_NextEntry`, because that position is set to `std::next(entry)` just before the tests. It can never be the node that I take out. I rename the reference used for the tests to `pending`, because the standard does not allow the element to be used through an old reference while a handle owns it. After the extraction, only the reference obtained from the handle is used.

The repeating branch has one trap. The node must be back in the map before the callback runs, so that the callback can find and cancel its own repetition. Such a cancellation may free the node, so nothing may be read from it after the callback starts. I therefore copy the callback pointer and the user data pointer into locals before the insertion, and call through those locals.

Take a call due at 1.0 with rate 0.5, run when the time is 1.2, with three calls pending. Today a copy due at 1.5 goes in, so the map briefly holds four entries, and then the old entry is removed. With the node reused, the map briefly holds two entries, the key becomes 1.5, and the node goes back in. In both versions the callback starts with three entries in the map and its repetition due at 1.5.

The due-time comparison needs care, because the call now changes in place. I keep the old time in `dueTime` and compare the new time against it. With a rate of -1.0 and a due time of 2.0, the new time is 1.0, which is not later, so the call takes the running update's stamp and is passed over for the rest of that update. CallWhenDone relies on a rate of -1.0 for its polling, so this must hold exactly as before.

Order among calls with equal times also holds. Inserting a node handle into a multimap places it at the end of the range of equal keys. The old copy was placed there too, and the original entry that it briefly shared the map with was removed immediately. The saved next position is untouched by the insertion, so the existing rule about which repetitions are still reached in the same update does not change.

For cancellation I considered keeping the array and reserving its space first, which would mean counting the matches in a separate pass and calling the caller's predicate twice. I prefer a second map, `ended`, built with the comparator and allocator of `m_Calls`. The equal allocators make it legal to move nodes between the two maps, and the shared pool takes the nodes back when `ended` goes out of scope. Some standard libraries may allocate a sentinel even for an empty map, but that happens before any call is taken out, so it cannot cost a call its clean-up.

Only calls that have a clean-up to run need to outlive the loop. The others can go straight through Remove, which already advances `m_NextEntry` and erases. For the ones that move, I have to advance `m_NextEntry` myself when it names the call. Otherwise a running update would follow the node into `ended` and walk the wrong map. The condition for having a clean-up, a function and non-null user data, becomes `HasCleanup`, so that RunCleanup and the cancellation loop cannot disagree.

Suppose an object has three calls with clean-ups, due at 1.0, 2.0 and 2.0, and all are cancelled. Today the array grows to capacities of one, two and four, and if the third growth fails, two clean-ups run while the third call is simply gone. With the second map the three nodes move across without a request for memory. They keep their time order, and the two calls due at 2.0 keep their scheduling order, so three clean-ups run in the same sequence as in the successful case today.

The first-frame rule is written twice today, once in CallDelayed and once for repetitions. Putting it in `FirstFrameFor` gives one definition: the current frame count plus one with `kWaitForNextFrame`, and -1 without it. A repetition without that bit used to keep its existing value, which CallDelayed had set to -1, so it gets the same result. The include of `dynamic_array.h` is no longer needed here, while `std::move` calls for `<utility>`.

A test should run a repeating call several times and check its times, that the pending count inside the callback includes the repetition, and that the callback can cancel it with exactly one clean-up. Another should let a callback cancel the very call that the update visits next, once with a clean-up and once without, and check that the call after it still runs. A third should cancel calls with equal times and compare the order of clean-ups. Forcing the temporary allocation to fail probably needs support from the memory manager, so I would leave that case to reasoning.

@@ -1,8 +1,10 @@
 /*
  * Keeps scheduled callbacks in a multimap sorted by due time; Update walks it from the front and
  * runs what is due and selected by its mask. Callbacks and clean-ups may schedule or cancel calls,
- * so updates and cancellations take an entry out of the map before running either. The walk's next
- * position is shared through m_NextEntry, which Remove moves on when that very call is erased. The
+ * so updates and cancellations take an entry out of the map before running either. What they take
+ * out is the map node: a repetition goes back in as the same node before its callback runs, and
+ * cancelled calls wait for their clean-ups in a second map on the same node pool. The walk's next
+ * position is shared through m_NextEntry, which moves on when that very call is cancelled. The
  * update counter, stamped into each call, tells calls made during the running update from older
  * ones.
  */
@@ -11,10 +13,10 @@
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/GameCode/ScriptCallBatch.h"
-#include "Runtime/Utilities/dynamic_array.h"
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -44,9 +46,21 @@
     return time != time ? std::numeric_limits<float>::infinity() : time;
 }
 
+// The first frame in which a call scheduled or repeated now may run. In frame 7 a call that waits for
+// the next frame gets 8, so Update passes it over for the rest of frame 7.
+SInt32 FirstFrameFor(SInt32 modeMask)
+{
+    return (modeMask & kWaitForNextFrame) != 0 ? CurrentFrameCount() + 1 : -1;
+}
+
+bool HasCleanup(const DelayedCall& call)
+{
+    return call.cleanup != nullptr && call.userData != nullptr;
+}
+
 void RunCleanup(const DelayedCall& call)
 {
-    if (call.cleanup != nullptr && call.userData != nullptr)
+    if (HasCleanup(call))
         call.cleanup(call.userData);
 }
 } // namespace
@@ -94,8 +108,7 @@
         delay = -1.0f;
     DelayedCall call;
     call.time = OrderableTime(float(CurrentTime() + double(delay)));
-    // Scheduled in frame 7 this gives 8, so Update passes the call over for the rest of frame 7.
-    call.firstFrame = (modeMask & kWaitForNextFrame) != 0 ? CurrentFrameCount() + 1 : -1;
+    call.firstFrame = FirstFrameFor(modeMask);
     call.repeatRate = repeatRate;
     call.repeat = repeatRate != 0.0f;
     call.userData = userData;
@@ -130,49 +143,50 @@
     while (entry != m_Calls.end() && now >= entry->second.time)
     {
         m_NextEntry = std::next(entry);
-        DelayedCall& call = entry->second;
+        const DelayedCall& pending = entry->second;
         // A due call that fails one of these tests stays in the map and is tested again by later
         // updates.
-        if ((call.modeMask & modeMask) != 0 && call.stamp != m_UpdateCounter && call.firstFrame <= frame)
+        if ((pending.modeMask & modeMask) != 0 && pending.stamp != m_UpdateCounter && pending.firstFrame <= frame)
         {
+            // m_NextEntry is already past this entry, so it need not move on. The handle frees the
+            // node at the end of this block unless the node went back into the map.
+            Container::node_type node = m_Calls.extract(entry);
+            DelayedCall& call = node.mapped();
             Object* object = Object::FindByInstanceID(call.object);
             if (object == nullptr)
             {
-                // Copied because Remove frees the node that call refers to.
-                const DelayedCall ended = call;
-                Remove(entry);
-                RunCleanup(ended);
+                RunCleanup(call);
             }
             else if (call.repeat)
             {
-                DelayedCall next = call;
+                const float dueTime = call.time;
                 // Counts from the due time, not from now, so lateness does not add up: due at 1.0
                 // with rate 0.5 and run at 1.2, the call is next due at 1.5.
-                next.time = OrderableTime(call.time + call.repeatRate);
-                if ((next.modeMask & kWaitForNextFrame) != 0)
-                    next.firstFrame = CurrentFrameCount() + 1;
-                // A rate too small to move the time on (or negative) would put the copy at or before its old
+                call.time = OrderableTime(dueTime + call.repeatRate);
+                node.key() = call.time;
+                call.firstFrame = FirstFrameFor(call.modeMask);
+                // A rate too small to move the time on (or negative) would put the call at or before its old
                 // place; taking this update's stamp lets it run at most once per update, so two such calls
                 // cannot overtake each other forever inside one update.
-                if (!(next.time > call.time))
-                    next.stamp = m_UpdateCounter;
-                // The copy goes in before the callback runs, so the callback can find and cancel
-                // its own repetition. Insert leaves m_NextEntry alone: with now at 2, a copy due
+                if (!(call.time > dueTime))
+                    call.stamp = m_UpdateCounter;
+                // Read now, because the callback may cancel the repetition and so free the node.
+                const DelayedCallback callback = call.callback;
+                void* const userData = call.userData;
+                // The node goes back before the callback runs, so the callback can find and cancel
+                // its own repetition. m_NextEntry stays as it is: with now at 2, a repetition due
                 // at 1.5 is still reached in this update if the saved next call is due at 1.2, but
                 // waits for another update if that one is due at 1.8.
-                Insert(next);
-                Remove(entry);
-                // No clean-up follows, because the copy in the map carries the same user data.
-                next.callback(object, next.userData);
+                m_Calls.insert(std::move(node));
+                // No clean-up follows, because the repetition still uses the user data.
+                callback(object, userData);
             }
             else
             {
-                const DelayedCall ended = call;
-                Remove(entry);
                 // The call has already left the map, so a cancellation from its own callback
                 // cannot select it and run the clean-up a second time.
-                ended.callback(object, ended.userData);
-                RunCleanup(ended);
+                call.callback(object, call.userData);
+                RunCleanup(call);
             }
         }
         entry = m_NextEntry;
@@ -183,21 +197,31 @@
 template <typename Filter> void DelayedCallManager::EndCallsWhere(Filter filter)
 {
     // Clean-ups may cancel or schedule calls themselves, so every selected call leaves the map before the first
-    // clean-up runs.
-    dynamic_array<DelayedCall> ended(kMemTempAlloc);
+    // clean-up runs. The equal allocator lets nodes move over without new memory, so no clean-up can get lost.
+    Container ended(m_Calls.key_comp(), m_Calls.get_allocator());
     for (Iterator call = m_Calls.begin(); call != m_Calls.end();)
     {
-        // Taken before Remove, which invalidates the iterator of the erased call.
+        // Taken before the call leaves the map, which invalidates its iterator.
         Iterator following = std::next(call);
         if (filter(call->second))
         {
-            ended.push_back(call->second);
-            Remove(call);
+            if (HasCleanup(call->second))
+            {
+                // A running update must not follow the node into the other map.
+                if (call == m_NextEntry)
+                    m_NextEntry = following;
+                // Goes behind calls with the same time, so the clean-ups keep the calls' order.
+                ended.insert(m_Calls.extract(call));
+            }
+            else
+            {
+                Remove(call);
+            }
         }
         call = following;
     }
-    for (const DelayedCall& call : ended)
-        RunCleanup(call);
+    for (const auto& entry : ended)
+        RunCleanup(entry.second);
 }
 
 void DelayedCallManager::CancelCalls(SInt32 object, DelayedCallback callback, DelayedCallPredicate predicate,
